A renderer's seeking interface knows where playback is, but only GetCurrentPosition uses that knowledge. GetPositions returns whatever the upstream filter calls its start, a relative seek is counted from there too, and the capabilities deny that the current position can be read. GetCurrentPosition also ignores a time format other than media time chosen upstream. Once a renderer has a position, these calls should agree on it and use the upstream format. A relative seek should move from what is playing and stop at zero when it steps back too far. Pass-through objects without a position should keep forwarding requests unchanged.

CPosPassThru implements its IMediaSeeking methods through PEL_PASS, which finds the upstream peer, makes the same call there and returns the answer. That is right for a transform, which has no position of its own. CRendererPosPassThru does have one, taken from the last registered sample, but among the IMediaSeeking calls only GetCurrentPosition consults it. GetPositions, SetPositions, GetCapabilities and CheckCapabilities are all plain forwards, so on a renderer they answer as if no sample had ever been drawn.

The visible result is two different answers to one question. Suppose playback began at 0 and the last registered sample runs from 300,000,000 to 300,400,000. GetCurrentPosition gives 300,000,000. GetPositions is answered by the peer, and a CSourceSeeking there keeps a start position, not a playing position, so the current value is probably 0. A player that reads both values in one call gets the start of the last seek instead of the place on screen.

Relative seeking has the same cause and a worse effect. With the same sample, a relative current of -100,000,000 goes upstream as an offset, and the source can only apply it to the start it holds. From a start of 0, that is a target of -100,000,000, although the user wanted to go back ten seconds from 300,000,000. The only object that knows the right base is the pass-through at the renderer, so the offset has to be resolved there, before the request travels on.

The capabilities contradict the behaviour as well. The default of CSourceSeeking is 0x37, which omits AM_SEEKING_CanGetCurrentPos, 0x8. Asking such a source for 0x9 leaves 0x1 and gives S_FALSE, and a renderer forwards exactly that answer, even while its GetCurrentPosition works. A careful client that checks the capability first will never make the call.

The last gap is the unit. SetTimeFormat is forwarded, so a peer may accept something other than media time, yet GetCurrentPosition copies start_ straight out and never asks which format is in use. With CSourceSeeking upstream this probably does no harm, since it works in media time throughout. Another splitter may count in frames, and then the position has the wrong unit. Resolving a relative offset needs the position in the peer's format anyway, so both belong together.

The class declaration already offers the right hook. CPosPassThru has a virtual GetMediaTime that fails by default, and the renderer variant overrides it. If the four forwarding methods consult GetMediaTime, the renderer takes part through its override, while a pass-through that leaves the default keeps forwarding. Overriding those methods in CRendererPosPassThru would need new declarations in the header, and it would repeat the peer lookup for no benefit. The AVI writer's progress class also derives from CPosPassThru; if it overrides GetMediaTime, it will gain the same behaviour, which still has to be checked.

Two file-local helpers carry the shared work. ToPeerFormat takes a media time and gives it in the format of the peer, and KnownPosition combines GetMediaTime with that conversion. KnownPosition passes real variables for both times, so an override that does not accept null pointers stays safe. It reports false when there is no position or the conversion fails. In that case the caller falls back to the peer's own answer, which is at least in the peer's unit.

ToPeerFormat treats only S_FALSE from IsUsingTimeFormat as a sign of another format. A peer that fails that question, perhaps because it is itself a pass-through with nothing connected, is taken to use media time, so the position is still reported as it is now. When the answer is S_FALSE, ConvertTimeFormat is called with a null target format, which stands for the current one. If that fails, GetCurrentPosition returns the peer's error. I prefer that to a successful call with a number in the wrong unit.

For SetPositions, only a relative current with a known position is changed. The positioning bits are replaced by AM_SEEKING_AbsolutePositioning and the other bits, such as AM_SEEKING_SeekToKeyFrame, are kept. In the example, the peer receives 200,000,000 as an absolute start. With the position at 40,000,000, the same offset would give -60,000,000, so the target is limited to 0. I do not limit it at the duration, because a source may not know its duration and could report 0.

The caller's variable needs care. It holds an offset, and the present forward leaves it to the peer whether that value is overwritten. I pass a local target instead and copy it back only when AM_SEEKING_ReturnTime is set and the call succeeded. Without that flag the caller still has its offset afterwards. The stop pointer and its flags go through untouched, so a stop given as an increment still counts from the start that the peer has just been given.

CheckCapabilities cannot simply forward and then set the bit again. Asked for 0x8 alone, the peer would clear everything and fail, and another kind of failure might leave the mask unnarrowed. So when the request includes 0x8 and the position is known, I read the peer's capabilities, add the bit and narrow the request against the sum. Against 0x37, a request for 0x9 then keeps 0x9 and gives S_OK, and 0x49 gives 0x9 with S_FALSE. Before the first sample, the peer's answer is returned as it is today.

Locking stays simple because GetMediaTime takes m_ and releases it before returning, so nothing goes upstream while m_ is held. GetCurrentPosition now looks for the peer even when a sample is registered, which it did not need to do before. The methods that the streaming thread calls, such as RegisterMediaTime and EOS, stay free of upstream calls. Without a peer, GetCurrentPosition keeps returning the media time. GetPeerSeeking also has to tolerate a null m_pPin, since a registered position could be read without touching the pin until now.

GetPositions inherits one property of GetCurrentPosition: its current value follows the last registered sample, so it stays at the old place after a seek until ResetMediaTime or a new sample. The renderers reset the object at certain moments, probably around a flush. I do not clear the position inside SetPositions, because the first sample of the new segment may already have been registered by the time the peer returns, and a paused renderer would then lose it.

Tests should register 300,000,000 to 300,400,000 on a renderer pass-through above a source with start 0, and expect 300,000,000 from both GetCurrentPosition and GetPositions. A relative -100,000,000 should arrive as 200,000,000, with the caller's variable changed only under AM_SEEKING_ReturnTime, and a larger step back should arrive as 0. After ResetMediaTime, the peer's own answers should return. A peer with a simple frame format would pin down the conversion and its failure, and a plain CPosPassThru should still deliver a relative request unaltered.

@@ -3,14 +3,42 @@
  * duration and rate under a lock supplied by its owner, and tells the derived source about changes
  * through its Change calls. CPosPassThru holds no position and repeats a request to the pin
  * connected upstream, so a request made at the renderer travels towards the source.
- * CRendererPosPassThru answers the current position itself from the last sample registered, and
- * passes the question on while it has none. Positions are in media time throughout CSourceSeeking.
+ * CRendererPosPassThru knows the current position from the last sample registered. While it has
+ * one, GetCurrentPosition and GetPositions report it, a relative seek counts from it and the
+ * capabilities include it; while it has none, these requests are passed on like the others.
+ * Positions are in media time throughout CSourceSeeking. The pass-through classes answer in the
+ * format that the peer upstream is using.
  */
 #include "platform/dshow/seeking.h"
+
+#include "platform/com/unknown.h"
+
+#include <algorithm>
 
 namespace {
 // False for a null pointer, so callers that allow null have to test for it themselves.
 bool IsMediaTime(const GUID* f) { return f && *f == TIME_FORMAT_MEDIA_TIME; }
+
+// Gives a media time in the format that the peer is using. Only S_FALSE says that this is another
+// format; a peer that fails the question is taken to use media time.
+HRESULT ToPeerFormat(IMediaSeeking* peer, LONGLONG time, LONGLONG* converted) {
+  if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE) {
+    *converted = time;
+    return S_OK;
+  }
+  // The null target format stands for the peer's current one.
+  return peer->ConvertTimeFormat(converted, nullptr, time, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// The position that the pass-through object knows by itself, in the peer's format. False when it
+// knows none, as a plain CPosPassThru always does, or when the peer cannot convert it; the peer's
+// own answer is the one to use then.
+bool KnownPosition(CPosPassThru* self, IMediaSeeking* peer, LONGLONG* position) {
+  // Both times are asked for, as an override of GetMediaTime need not accept null pointers.
+  LONGLONG start = 0, stop = 0;
+  if (FAILED(self->GetMediaTime(&start, &stop))) return false;
+  return SUCCEEDED(ToPeerFormat(peer, start, position));
+}
 }  // namespace
 
 // ---- CSourceSeeking ----
@@ -186,6 +214,9 @@
 // and a peer without seeking give different errors, VFW_E_NOT_CONNECTED and E_NOTIMPL.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** seeking) {
   *seeking = nullptr;
+  // An object made without a pin can still be asked for a registered position, which looks for the
+  // peer as well.
+  if (!m_pPin) return VFW_E_NOT_CONNECTED;
   IPin* peer = nullptr;
   if (FAILED(m_pPin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
   HRESULT hr = peer->QueryInterface(IMediaSeeking::kIid, reinterpret_cast<void**>(seeking));
@@ -196,6 +227,7 @@
 
 // Declares locals and ends in a return, so it has to be the whole body of a method. The peer is
 // looked up for each call and not cached, so a reconnected pin is followed without further work.
+// Methods that combine the peer's answer with a position known here are written out instead.
 #define PEL_PASS(call)                       \
   IMediaSeeking* s = nullptr;                \
   HRESULT hr = GetPeerSeeking(&s);           \
@@ -204,8 +236,38 @@
   s->Release();                              \
   return hr
 
-HRESULT CPosPassThru::GetCapabilities(DWORD* caps) { PEL_PASS(GetCapabilities(caps)); }
-HRESULT CPosPassThru::CheckCapabilities(DWORD* caps) { PEL_PASS(CheckCapabilities(caps)); }
+// A source seldom knows the current position, so its capabilities leave that bit out. It is added
+// here while this object can answer the question: 0x37 from the peer becomes 0x3F.
+HRESULT CPosPassThru::GetCapabilities(DWORD* caps) {
+  CComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  hr = peer->GetCapabilities(caps);
+  LONGLONG position = 0;
+  if (SUCCEEDED(hr) && KnownPosition(this, peer, &position)) *caps |= AM_SEEKING_CanGetCurrentPos;
+  return hr;
+}
+
+HRESULT CPosPassThru::CheckCapabilities(DWORD* caps) {
+  CComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  LONGLONG position = 0;
+  if (!caps || !(*caps & AM_SEEKING_CanGetCurrentPos) || !KnownPosition(this, peer, &position)) {
+    return peer->CheckCapabilities(caps);
+  }
+  // The peer's CheckCapabilities would clear the bit and might fail for want of any other, so the
+  // mask is narrowed here against what both sides offer together.
+  DWORD offered = 0;
+  hr = peer->GetCapabilities(&offered);
+  if (FAILED(hr)) return hr;
+  offered |= AM_SEEKING_CanGetCurrentPos;
+  const DWORD asked = *caps;
+  *caps &= offered;
+  // At least the current position is left, so the result is never a failure.
+  return *caps == asked ? S_OK : S_FALSE;
+}
+
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) { PEL_PASS(IsFormatSupported(format)); }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* format) { PEL_PASS(QueryPreferredFormat(format)); }
 HRESULT CPosPassThru::GetTimeFormat(GUID* format) { PEL_PASS(GetTimeFormat(format)); }
@@ -217,10 +279,42 @@
 HRESULT CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* tf, LONGLONG source, const GUID* sf) {
   PEL_PASS(ConvertTimeFormat(target, tf, source, sf));
 }
+
+// The peer could count a relative start only from the start it holds, which is not where playback
+// has got to. With a known position the offset is resolved here and sent on as an absolute start;
+// any other request goes upstream as it came.
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD cf, LONGLONG* stop, DWORD sf) {
-  PEL_PASS(SetPositions(current, cf, stop, sf));
-}
-HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { PEL_PASS(GetPositions(current, stop)); }
+  CComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  const bool relative = (cf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+  LONGLONG position = 0;
+  if (!relative || !current || !KnownPosition(this, peer, &position)) {
+    return peer->SetPositions(current, cf, stop, sf);
+  }
+  // At position 300,000,000, an offset of -100,000,000 gives 200,000,000. A step back beyond the
+  // beginning ends at 0.
+  LONGLONG target = std::max<LONGLONG>(position + *current, 0);
+  // Only the positioning bits change; SeekToKeyFrame, ReturnTime and the rest stay.
+  const DWORD absolute = (cf & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  hr = peer->SetPositions(&target, absolute, stop, sf);
+  // The caller's variable holds the offset and is overwritten only if the time was asked for.
+  if (SUCCEEDED(hr) && (cf & AM_SEEKING_ReturnTime)) *current = target;
+  return hr;
+}
+
+// The stop always comes from the peer. Its current value is the start of the last seek, so a known
+// position replaces it and the answer agrees with GetCurrentPosition.
+HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  CComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) return hr;
+  hr = peer->GetPositions(current, stop);
+  LONGLONG position = 0;
+  if (SUCCEEDED(hr) && current && KnownPosition(this, peer, &position)) *current = position;
+  return hr;
+}
+
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) { PEL_PASS(GetAvailable(earliest, latest)); }
 HRESULT CPosPassThru::SetRate(double rate) { PEL_PASS(SetRate(rate)); }
 HRESULT CPosPassThru::GetRate(double* rate) { PEL_PASS(GetRate(rate)); }
@@ -276,13 +370,16 @@
 }
 
 // Forgets the sample but keeps segmentStart_, which stays in force until SetSegmentStart replaces
-// it.
+// it. Until the next sample is registered, positions, relative seeks and capabilities are left to
+// the peer upstream.
 HRESULT CRendererPosPassThru::ResetMediaTime() {
   std::lock_guard l(m_);
   timeValid_ = false;
   return S_OK;
 }
 
+// Always in media time, whatever format the peer is using. The base class calls this to learn
+// whether a position is known, so it must not go upstream itself.
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
   std::lock_guard l(m_);
   if (!timeValid_) return E_FAIL;
@@ -291,17 +388,19 @@
   return S_OK;
 }
 
-// The lock is confined to the inner block, so it is not held while the request goes upstream. A
-// CSourceSeeking reached that way answers E_NOTIMPL, so before the first sample there may be no
-// position to report.
+// GetMediaTime takes the lock and releases it again, so it is not held while a request goes
+// upstream. A CSourceSeeking reached that way answers E_NOTIMPL, so before the first sample there
+// may be no position to report.
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  {
-    std::lock_guard l(m_);
-    if (timeValid_) {
-      *current = start_;
-      return S_OK;
-    }
-  }
-  return CPosPassThru::GetCurrentPosition(current);
-}
+  LONGLONG start = 0, stop = 0;
+  if (FAILED(GetMediaTime(&start, &stop))) return CPosPassThru::GetCurrentPosition(current);
+  CComPtr<IMediaSeeking> peer;
+  if (FAILED(GetPeerSeeking(&peer))) {
+    // Without a peer there is no other format to follow.
+    *current = start;
+    return S_OK;
+  }
+  // A failed conversion is reported, as the media time would be a number in the wrong unit.
+  return ToPeerFormat(peer, start, current);
+}
